In GLView, setFrameSize and setDesignResolutionSize each carry their own copy of the same steps: check the size, log the rejected and kept values, return, or store and update the viewport. The two messages differ only in the name of the size, so a later change to the rule or the wording can easily reach one and miss the other. Scaling a size from design points to pixels is also written out twice, for the viewport and for design rectangles. Please remove this repetition. Results, log texts and the public interface must stay exactly as they are.

The two setters are the same function written twice. Each one asks isUsable about its argument, and on failure it logs the rejected width and height followed by the kept width and height, then returns. On success it assigns the member and calls updateViewport. The only real differences are which member is involved and whether the message says "frame size" or "design resolution". The four static_cast<double> arguments make each copy long enough that a slip between width and height, or between the new and the kept size, would be hard to notice.

The second repetition is smaller. updateViewport multiplies the design width and height by scale into two separate floats, and convertDesignToPixels multiplies a rectangle's width and height by m_scale in the same way. Both turn a size in design points into a size in pixels, so that operation deserves one name.

For the setters I want one file-local function, replaceSize, which takes the stored size by reference, the candidate size and the name for the message. It either stores the candidate and returns true, or logs and returns false. Each setter then becomes a single condition that calls updateViewport on success. Sharing only the logging would be a smaller step, but it would leave the check, the early return and the assignment duplicated, and those are the parts that have to agree. The function needs nothing private, because the setter passes its own member in, so it can sit beside isUsable in the unnamed namespace and the class declaration does not change.

The message must come out character for character as before, since log lines also go to listeners that may wait for certain text. The shared format has %s where the two names stood. Suppose the stored frame size is 1280x720 and setFrameSize receives 0x720. The present code logs "[Error] -- frame size: 0x720, previous size 1280x720 kept" and leaves the member alone. With replaceSize the name "frame size" fills the %s, the four numbers follow in the same order, and the function returns false, so updateViewport is not called. The design setter passes "design resolution" and keeps its wording in the same way.

For the scaling I add a helper, scaled, that multiplies both components of a Size by a factor. Take a frame of 960x600 and a design size of 480x270. The scale is the smaller of 2 and about 2.22, so it is 2. Today width becomes 960 and height 540, and the viewport origin is (0, 30). With scaled, the Size is 960x540, the same centring expression gives (0, 30), and the Rect is built from that origin and that size. A design rectangle at (10, 20) of size 100x50 still maps to (20, 70) with size 200x100.

I considered writing the origin in convertDesignToPixels with the Vec2 operators as well, as the viewport origin plus the scaled design origin. It reads nicely, but it moves the multiplication and the addition into separate functions, and a compiler that fuses them within one expression could then round differently. The renderer derives its scissor from this rectangle, so I leave the origin arithmetic as it stands and share only the size. The size is a plain multiplication per component, so moving it into a function does not alter the value. In updateViewport the products are already stored before the centring subtraction, and they still are. This matters because the viewport is compared exactly to decide whether the screen counts as lost.

One edge case is a caller that passes back the reference it got from getFrameSize, so that the candidate and the stored size are the same object. The assignment is then a self-assignment, as it is today, and updateViewport still runs. Equal sizes also still reach updateViewport, because replaceSize reports whether the size was accepted and not whether it changed.

Nothing outside this file has to change, since both helpers are local and every public signature stays. Tests should pin the behaviour that the shared code now carries for both setters: a rejected size leaves the stored size and the viewport untouched and produces the exact message with the right name, while an accepted size updates the viewport. The 960x600 case is a good check for the geometry, because its bars make the origin nonzero. The existing check that the full design rectangle maps onto the viewport must keep passing as well.

@@ -11,6 +11,24 @@
 bool isUsable(const Size& size)
 {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Stores a usable size in current. Any other size is logged under the given name, and current stays.
+bool replaceSize(Size& current, const Size& size, const char* name)
+{
+    if (!isUsable(size)) {
+        log("[Error] -- %s: %gx%g, previous size %gx%g kept", name, static_cast<double>(size.width),
+            static_cast<double>(size.height), static_cast<double>(current.width),
+            static_cast<double>(current.height));
+        return false;
+    }
+    current = size;
+    return true;
+}
+
+Size scaled(const Size& size, float scale)
+{
+    return {size.width * scale, size.height * scale};
 }
 } // namespace
 
@@ -30,36 +48,21 @@
 
 void GLView::setFrameSize(const Size& pixels)
 {
-    if (!isUsable(pixels)) {
-        log("[Error] -- frame size: %gx%g, previous size %gx%g kept", static_cast<double>(pixels.width),
-            static_cast<double>(pixels.height), static_cast<double>(m_frameSize.width),
-            static_cast<double>(m_frameSize.height));
-        return;
-    }
-    m_frameSize = pixels;
-    updateViewport();
+    if (replaceSize(m_frameSize, pixels, "frame size")) updateViewport();
 }
 
 void GLView::setDesignResolutionSize(const Size& points, Policy policy)
 {
     (void)policy;   // show-all is the only policy the game uses
-    if (!isUsable(points)) {
-        log("[Error] -- design resolution: %gx%g, previous size %gx%g kept", static_cast<double>(points.width),
-            static_cast<double>(points.height), static_cast<double>(m_designSize.width),
-            static_cast<double>(m_designSize.height));
-        return;
-    }
-    m_designSize = points;
-    updateViewport();
+    if (replaceSize(m_designSize, points, "design resolution")) updateViewport();
 }
 
 void GLView::updateViewport()
 {
     // Show-all: the largest scale at which the whole design area fits, centred, bars around it.
     const float scale = std::min(m_frameSize.width / m_designSize.width, m_frameSize.height / m_designSize.height);
-    const float width = m_designSize.width * scale;
-    const float height = m_designSize.height * scale;
-    const Rect viewport((m_frameSize.width - width) / 2, (m_frameSize.height - height) / 2, width, height);
+    const Size size = scaled(m_designSize, scale);
+    const Rect viewport({(m_frameSize.width - size.width) / 2, (m_frameSize.height - size.height) / 2}, size);
     // A new frame or design size redraws the whole frame, bars included.
     if (scale != m_scale || !(viewport == m_viewport)) RedrawTracker::noteScreenLost();
     m_scale = scale;
@@ -79,8 +82,8 @@
 
 Rect GLView::convertDesignToPixels(const Rect& designRect) const
 {
-    return {m_viewport.origin.x + designRect.origin.x * m_scale, m_viewport.origin.y + designRect.origin.y * m_scale,
-            designRect.size.width * m_scale, designRect.size.height * m_scale};
+    return {{m_viewport.origin.x + designRect.origin.x * m_scale, m_viewport.origin.y + designRect.origin.y * m_scale},
+            scaled(designRect.size, m_scale)};
 }
 
 } // namespace engine
